Mistakes in cty.dat or the country records are handled badly. An alias with an unclosed bracket makes the run loop forever, a field without a number throws an exception that names no place, and characters after a number are dropped, so "at=33.9S,151.2E" is read as 33.9 north. Aliases missing their ";" go to the next entity or vanish, and text after a quoted name is ignored. Such mistakes should stop the run with a message naming the file and line, as should stray closing brackets, aliases without a call and impossible latitudes or longitudes. Correct input must read as before.

The generator reads two files that people maintain by hand, and its parsing trusts both of them too much. When a line is malformed in a way that no check catches, the present code does one of three things: it never finishes, it throws an exception without saying which line is at fault, or it accepts a value that nobody wrote. The third is the worst, because the run succeeds and the wrong value goes into the country list.

The endless loop is in addAlias. The lambda called number looks for the closing character with alias.find and then assigns the result to i. If the bracket is missing, the result is std::string::npos. The loop's ++i wraps that to 0, and the scan starts again from the first character. The branches for "<", "{" and "~" assign the result of find to i in the same way, so they share the fault.

Take the alias "AA0(4" as an example. The letters go into call, "(" is met at index 3, and find returns npos. The substring is "4", so stoi succeeds and the CQ zone becomes 4. Then i wraps to 0 and "AA0" is appended to call again, and so on until memory runs out. With the new code, if the entity is K and stands on line 12, the run ends with the file name, ":12: alias "AA0(4" of K" and the remark that it lacks its ")".

The numbers are the second cause. std::stoi and std::stod throw when a field holds no number, and there is no handler around these calls, so "AA0()[7]" most likely ends in a bare terminate message about stoi. They also stop quietly at the first character that does not fit. Hence "region=3x" is region 3 today, and a zone of "12.5" is 12.

That leniency does real harm in the at= option. Someone who writes "at=33.9S,151.2E" means a place in Australia, but stod reads 33.9 and 151.2, and the "S" is lost. A country belongs to the region with the nearest centre, so the record lands near Japan instead of Australia. With the new code the same option is refused with latitude "33.9S" is not a number from -90 to 90, and the author sees that the sign is what is wanted.

I put the conversion into two small functions, readWhole and readDegrees. Each trims the field, converts it, and requires that the number of characters used equals the length of the field. The trimming matters because the fields of an entity line are split at ":" and are probably padded with blanks. The leading blanks were skipped by the library, but a trailing blank would now count as left over without it. An empty field needs its own condition, since zero characters used would equal its length.

I considered a single try block around the readers, which would be shorter. It would only deal with the fields that throw, though, and leave both the dropped characters and the endless loop. It would also not know which field was at fault. std::from_chars would avoid the exceptions, but it refuses a leading "+", which stoi and stod accept, and I do not want a correct file to stop working because of the choice of function.

readDegrees also takes a limit, 90 for latitudes and 180 for longitudes. This catches many swapped pairs: "at=-120,40" passes today and is a latitude of -120. The comparison is written so that a NaN fails it, because stod accepts "nan" as a number. A longitude written as 190 instead of -170 is now refused. The angle computation would cope with it, so I still have to check that no existing record is written that way.

In addAlias one lambda, marked, now finds the closing character for all five kinds of mark, fails if it is absent, and otherwise leaves i on it. It searches from i + 1, which is what "~" needs and is equally right for the other four, whose opening and closing characters differ. I also refuse a closing bracket that closes nothing, since "AA04)" would become a call containing a bracket, and an alias with no call at all, such as "(4)".

The third cause is in readCty. Aliases are collected in one string and are handed over only when a line ends with ";". If the semicolon is missing, the string is still full when the next entity is pushed, and flush gives everything to cty.entities.size() - 1, which is by then the wrong entity. At the end of the file the collected aliases are simply lost. I check for leftovers before a new entity is taken and once more before returning. An entity line followed directly by another one leaves nothing collected, so it is accepted as before.

The line to report for an alias needs a decision. The aliases of several lines are joined before they are split at the commas, so the exact line is no longer known at that point. Parsing line by line would give it, but would change how an alias broken across two lines is read. I report the line of the entity instead and quote the alias, which is enough to find it with a search. For that, the loop counts its lines, and where changes only after the check for leftovers has used its old value.

In readRecords the name is cut out with line.erase(quote), which removes the rest of the line too. An option placed after the name, for instance "region=14", is therefore ignored without a word. Reading such options would be possible, but it would widen the format, whereas a refusal tells the author to put the name last. If a record with such trailing text already exists, the run will now stop on it, so the records have to be looked through once.

Several messages stay as they are: the one for an entity line with fewer than eight fields, "no such region" for a whole number outside the range, and at=LATITUDE,LONGITUDE for a wrong count of parts. The zones themselves get no range check. A zone must be a whole number, but whether 44 is a sensible zone is a different question. Values from well-formed fields go through the same stoi and stod as before, so correct input gives the same results.

Tests should run the generator on small faulty inputs and check that it terminates with a failure and a message that contains the file and line. The useful cases are an alias with an unclosed bracket, one with an empty bracket, a missing ";" both before another entity and at the end of the file, "region=3x", "at=33.9S,151.2E", "at=-120,40" and an option after a quoted name. One more run on the real sources should give a country list identical to today's byte for byte.

@@ -8,6 +8,11 @@
 //   most wanted and, where needed, a shorter name, the position of one call area or a region.
 //
 // Usage: gen_country_list CTY_DAT MASTER_SCP COUNTRY_RECORDS OUTPUT_FILE
+//
+// Faulty input: a number with anything left over, a latitude or longitude off the globe, an
+// alias with an open bracket, aliases without their ";" or text after a record's name ends
+// the run. The message gives the file and the line (for aliases, the line of their entity);
+// nothing of the kind is guessed at or passed over.
 //
 // Difficulty classes: the thirty-odd entities at the top of the published most-wanted surveys
 // are "AA" (marked so in the records). Every other entity takes its class from its calls in
@@ -40,6 +45,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,40 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The two readers below want a number that fills its field, blanks around it aside: stoi and
+// stod alone throw without naming the place and ignore whatever follows the number. "what"
+// begins the message: the place in the file and the meaning of the field.
+int readWhole(const std::string& text, const std::string& what) {
+    const std::string field = trim(text);
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(field, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one too large
+    }
+    if (used == 0 || used != field.size()) fail(what + " \"" + field + "\" is not a whole number");
+    return value;
+}
+
+// Degrees with their sign, from -limit to limit.
+double readDegrees(const std::string& text, int limit, const std::string& what) {
+    const std::string field = trim(text);
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    // Written so that "nan", which stod accepts, is refused as well.
+    const bool inRange = value >= -limit && value <= limit;
+    if (used == 0 || used != field.size() || !inRange)
+        fail(what + " \"" + field + "\" is not a number from -" + std::to_string(limit) + " to " +
+             std::to_string(limit));
+    return value;
+}
+
 std::vector<std::string> split(const std::string& s, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -121,34 +161,41 @@
     return parts;
 }
 
-// One alias of an entity: "AA0(4)[7]", "=K1ABC[5]" and the like.
-void addAlias(Cty& cty, std::size_t entity, std::string alias) {
+// One alias of an entity: "AA0(4)[7]", "=K1ABC[5]" and the like; "where" is the entity's place
+// in the file, for the messages.
+void addAlias(Cty& cty, std::size_t entity, std::string alias, const std::string& where) {
     const Entity& e = cty.entities[entity];
+    const std::string what = where + ": alias \"" + alias + "\" of " + e.key;
     Zones zones{entity, e.cqZone, e.ituZone};
     const bool exact = !alias.empty() && alias[0] == '=';
     if (exact) alias.erase(0, 1);
     std::string call;
     for (std::size_t i = 0; i < alias.size(); ++i) {
         const char c = alias[i];
-        auto number = [&](char close) {
-            const std::size_t end = alias.find(close, i);
-            const int value = std::stoi(alias.substr(i + 1, end - i - 1));
+        // The text between the mark at i and its closing one, on which i is left.
+        auto marked = [&](char close) {
+            const std::size_t end = alias.find(close, i + 1);
+            if (end == std::string::npos) fail(what + " lacks its \"" + close + "\"");
+            const std::string text = alias.substr(i + 1, end - i - 1);
             i = end;
-            return value;
+            return text;
         };
         if (c == '(')
-            zones.cqZone = number(')');
+            zones.cqZone = readWhole(marked(')'), what + ": CQ zone");
         else if (c == '[')
-            zones.ituZone = number(']');
+            zones.ituZone = readWhole(marked(']'), what + ": ITU zone");
         else if (c == '<')
-            i = alias.find('>', i);
+            marked('>');
         else if (c == '{')
-            i = alias.find('}', i);
+            marked('}');
         else if (c == '~')
-            i = alias.find('~', i + 1);
+            marked('~');
+        else if (c == ')' || c == ']' || c == '>' || c == '}')
+            fail(what + " has a \"" + c + "\" that closes nothing");
         else
             call += c;
     }
+    if (call.empty()) fail(what + " has no call sign or prefix");
     (exact ? cty.exactCalls : cty.prefixes)[call] = zones;
 }
 
@@ -157,22 +204,31 @@
     if (!in) fail("cannot read " + file);
     Cty cty;
     std::string line, aliases;
+    std::string where;  // the line of the entity being read
     auto flush = [&] {
         for (const std::string& a : split(aliases, ','))
-            if (!trim(a).empty()) addAlias(cty, cty.entities.size() - 1, trim(a));
+            if (!trim(a).empty()) addAlias(cty, cty.entities.size() - 1, trim(a), where);
         aliases.clear();
     };
-    while (std::getline(in, line)) {
+    // Aliases are taken at their ";": those still waiting when the next entity or the end of
+    // the file comes would go to the wrong entity or be lost.
+    auto requireEnded = [&] {
+        if (!aliases.empty())
+            fail(where + ": the aliases of " + cty.entities.back().key + " do not end with \";\"");
+    };
+    for (int number = 1; std::getline(in, line); ++number) {
         if (trim(line).empty()) continue;
         if (line[0] != ' ') {
+            requireEnded();
+            where = file + ":" + std::to_string(number);
             const std::vector<std::string> f = split(line, ':');
             if (f.size() < 8) fail(file + ": bad entity line: " + line);
             Entity e;
             e.name = trim(f[0]);
-            e.cqZone = std::stoi(f[1]);
-            e.ituZone = std::stoi(f[2]);
-            e.latitude = std::stod(f[4]);
-            e.longitude = -std::stod(f[5]);
+            e.cqZone = readWhole(f[1], where + ": CQ zone");
+            e.ituZone = readWhole(f[2], where + ": ITU zone");
+            e.latitude = readDegrees(f[4], 90, where + ": latitude");
+            e.longitude = -readDegrees(f[5], 180, where + ": longitude");
             e.key = trim(f[7]);
             if (!e.key.empty() && e.key[0] == '*') {
                 e.dxcc = false;
@@ -188,6 +244,7 @@
             flush();
         }
     }
+    requireEnded();
     return cty;
 }
 
@@ -215,6 +272,9 @@
             const auto close = line.find('"', quote + 1);
             if (close == std::string::npos) fail(where + ": unclosed name");
             name = line.substr(quote + 1, close - quote - 1);
+            // The name stands last; an option behind it would be lost with the erased text.
+            const std::string rest = trim(line.substr(close + 1));
+            if (!rest.empty()) fail(where + ": \"" + rest + "\" stands after the name");
             line.erase(quote);
         }
         std::istringstream words(line);
@@ -230,13 +290,15 @@
             if (option == "unlisted")
                 r.unlisted = true;
             else if (option.rfind("region=", 0) == 0) {
-                r.region = std::stoi(option.substr(7));
+                r.region = readWhole(option.substr(7), where + ": region");
                 if (r.region < 1 || r.region > static_cast<int>(regions::all.size()))
                     fail(where + ": no such region");
             } else if (option.rfind("at=", 0) == 0) {
                 const std::vector<std::string> ll = split(option.substr(3), ',');
                 if (ll.size() != 2) fail(where + ": at=LATITUDE,LONGITUDE");
-                r.position = std::make_pair(std::stod(ll[0]), std::stod(ll[1]));
+                const double latitude = readDegrees(ll[0], 90, where + ": latitude");
+                const double longitude = readDegrees(ll[1], 180, where + ": longitude");
+                r.position = std::make_pair(latitude, longitude);
             } else
                 fail(where + ": unknown option " + option);
         }
